When the calendar's title strip has a content ratio below 1, the previous and next titles show beside the current one, and the strip draws all three at the same strength. It is hard to tell which title the page below belongs to. In that layout the current title should stand out: full strength in the middle, half strength one title away, changing smoothly as the strip scrolls. The strip then decides the titles' alpha, even if a delegate sets one. Going back to a ratio of 1 should restore full strength, and a strip that stays at 1 should keep its titles' alpha as it is.

The strip already supports a layout in which the neighbours are visible. `repositionViews` makes the scroll view `size.width * m_contentRatio` wide and centres it in the menu, so a ratio below 1 leaves room on both sides. What it does not do is distinguish the titles. The lines that prepare, place and scroll them set dates, frames and hidden flags, but no alpha, so three visible titles differ only in their text and position.

Take a menu 320 wide with a ratio of 0.5 in full mode. Each title is 160 wide, the scroll view starts at x = 80, and the strip rests at offset 160. Today a default title has alpha 1 whether it is the left, centre or right one. With the fade, the centre title has its middle exactly at the middle of the visible part, so it keeps alpha 1. The other two are one full width away and get 0.5.

The fade should depend on position, not on which of `m_left`, `m_center` and `m_right` a title is. Fixed values per member would be shorter, but they would be wrong during a scroll: the right title would arrive in the middle still dimmed and jump to full strength later. With distance as the input, offset 240 in the same example puts both the centre and the right title 80 away from the middle. That is half a width, so both get 0.75 and they cross over evenly.

I measure the distance from the title's `center()` to `bounds().midX()` of the scroll view, because the scroll view's bounds origin is its content offset. This also works in the shifted page modes, where the resting offset is 0, since both sides of the subtraction use content coordinates. The distance is capped at one width. Without the cap, dragging past an edge would push a far title below half strength: in centre-right mode at offset -40, the right title is 1.25 widths away and should still stay at 0.5.

Three moments need the calculation. Scrolling is the obvious one, and it covers a finger on the strip as well as the scroll manager moving the strip to follow the pager. Repositioning needs its own call, because setting the offset to the value it already has probably sends no scroll callback, while the frames may have changed. Refilling the titles needs one too: the delegate may set an alpha while preparing a title, and the result should not depend on whether a scroll happens afterwards.

That last point is a visible change for a delegate that sets its own alpha in a narrow strip, because the position now decides the value there. I accept that, since two owners of one property would produce flicker between refills and scrolls. At a ratio of 1 the neighbours are out of sight at rest, so there is nothing to gain, and I leave whatever alpha the delegate has chosen alone.

The awkward case is a strip that goes from 0.5 back to 1. Its neighbours are at 0.5 at that moment and nothing else would bring them back, so `repositionViews` has to restore them. It runs after the ratio has already changed, so `m_contentRatio` no longer tells what the layout was. The scroll view's old frame does: its x is 80 in the example above and 0 at a ratio of 1. Reading it before `setFrame` tells whether there is a fade to undo. Setting alpha 1 at every reposition would be simpler, but it would overwrite a delegate's alpha in strips that never fade.

A menu without any width needs care, since the visible width is the divisor. In that case I treat the distance as 0, which gives every title alpha 1. This avoids dividing by zero, and it also keeps the restoring step correct: a strip collapsed to zero width has an old x of 0, but its titles are no longer faded, so a later return to a ratio of 1 has nothing to miss. Titles that do not exist yet are skipped.

In `scrollViewDidScroll` I put the fade after the existing guard, so a strip without a manager still ignores scrolling, as the class promises. It goes before the call to the scroll manager, because that call moves the pager and may lead to further changes in the strip, which then compute their own values. The fraction passed to `updateHorizontalContentOffset` does not change. The fade itself is a file-local function that needs only the scroll view and the titles.

A test should build a 320-wide menu with a live manager, set the ratio to 0.5 and expect alphas 0.5, 1 and 0.5 at rest, then 0.75 for the centre and right titles at offset 240. It should set the ratio back to 1 and expect 1 for all three titles. It should also check that a strip left at 1 keeps an alpha set by the delegate through a refill and a scroll.

@@ -2,13 +2,43 @@
  * Shows the titles of the previous, current and next page in a paging scroll view and reports its
  * scrolling to the scroll manager. Titles are built on the first setPreviousDate that finds a
  * manager and are refilled after that. Page mode, content ratio and width each feed
- * repositionViews, which places the titles and returns the strip to the centre one.
+ * repositionViews, which places the titles and returns the strip to the centre one. With a content
+ * ratio below 1 the titles fade with their distance from the middle of the strip.
  */
 #include "attendance/calendar/QZCalendarMenuView.h"
 
 #include "attendance/calendar/QZCalendarManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace vq {
+
+namespace {
+
+// Alpha of a title one title width or more away from the middle of the strip.
+constexpr double kNeighbourAlpha = 0.5;
+
+// Gives each title an alpha by its place in the visible part: 1 in the middle, falling evenly to
+// kNeighbourAlpha one width away. With width 160 and offset 240, the titles at 160 and 320 are both
+// half a width off and get 0.75.
+void fadeTitles(const platform::ui::ScrollView& scroll,
+    std::initializer_list<std::shared_ptr<platform::ui::View>> titles)
+{
+    const platform::Rect visible = scroll.bounds();
+    for (const auto& title : titles) {
+        if (!title)
+            continue;
+        // Without a width there is no distance to speak of, and the titles keep full strength.
+        double distance = 0;
+        if (visible.width() > 0)
+            distance = std::min(std::abs(title->center().x - visible.midX()) / visible.width(), 1.0);
+        title->setAlpha(1 - (1 - kNeighbourAlpha) * distance);
+    }
+}
+
+}
 
 std::shared_ptr<QZCalendarMenuView> QZCalendarMenuView::make(const platform::Rect& frame)
 {
@@ -47,6 +77,9 @@
     builder.prepareMenuItemView(*m_left, previous);
     builder.prepareMenuItemView(*m_center, current);
     builder.prepareMenuItemView(*m_right, next);
+    // Preparing may have set an alpha; in a narrow strip the title's place decides it.
+    if (m_contentRatio < 1)
+        fadeTitles(*m_scrollView, {m_left, m_center, m_right});
     if (manager->settings().pageViewHideWhenPossible) {
         // A missing date does not hide the item; only a date that may not be displayed does.
         m_left->setHidden(previous && !builder.canDisplayPageWithDate(*previous));
@@ -71,6 +104,9 @@
 {
     const auto size = bounds().size;
     const double width = size.width * m_contentRatio;
+    // The ratio may have changed already, but the scroll view still has its old frame. Only a
+    // ratio below 1 sets it in from the menu's edge, and only then have the titles been faded.
+    const bool wasNarrow = m_scrollView->frame().origin.x > 0;
     m_scrollView->setContentInset({});
     m_scrollView->setFrame({(size.width - width) / 2, 0, width, size.height});
     if (!m_center)
@@ -86,6 +122,14 @@
     const int pages = m_pageMode == kPageModeFull ? 3 : (m_pageMode == kPageModeCenter ? 1 : 2);
     m_scrollView->setContentSize({pages * width, size.height});
     m_scrollView->setContentOffset({shifted ? 0 : width, 0});
+    // The offset may be the same as before, so the fade cannot be left to scrollViewDidScroll.
+    if (m_contentRatio < 1) {
+        fadeTitles(*m_scrollView, {m_left, m_center, m_right});
+    } else if (wasNarrow) {
+        // Undoes the fade. A strip that was not narrow keeps the alphas its delegate chose.
+        for (const auto& item : {m_left, m_center, m_right})
+            item->setAlpha(1);
+    }
 }
 
 void QZCalendarMenuView::layoutSubviews()
@@ -114,6 +158,9 @@
     // The width is the divisor below, and it is zero until the content has been sized.
     if (width <= 0 || !manager)
         return;
+    // Comes first, because moving the pager may change the strip again.
+    if (m_contentRatio < 1)
+        fadeTitles(scroll, {m_left, m_center, m_right});
     manager->scrollManager().updateHorizontalContentOffset(scroll.contentOffset().x / width);
 }
 
